The window tests read back only which colours are in the window, not where they are. A picture shown mirrored, stretched or moved to another place would give the same colour list and pass, although one test says that it checks the top left part of a framebuffer. The tests should also check position: a default framebuffer fills the window pixel for pixel, lines stay where they were drawn across pauses and polls, a smaller framebuffer sits in the top left corner with black around it, and a larger one is cut off, not shrunk. The existing colour checks stay.

The helper `window_colours` takes a screenshot of the window with `xwd`, pipes it to `convert`, and returns the histogram's colours as a list of "RRGGBB" texts. That list covers the whole window, so it says that some pixel is yellow and some pixel is blue, but nothing about which ones. Every check built on it is blind to geometry.

The gap matters most in the test for other framebuffer sizes. Its comment promises the top left part of the picture, yet for the 100 x 50 framebuffer it only expects "000000 FFFF55 ". Suppose a driver stretched that small picture over the 640 x 480 window. The diagonal from (0, 0) to (99, 49) would then run across the whole window, and the list would still be "000000 FFFF55 ". The test would pass while the thing it describes is broken.

The pause and poll test has the same weakness. If the picture were flipped top to bottom, the list after the first pause would still be "000000 0000AA FFFF55 ", because flipping moves colours without changing which ones occur. The orientation of the picture is something a user would notice at once, so the tests should notice it too.

The smallest remedy is to let `window_colours` look at a part of the window. `convert` is already in the pipeline and has `-crop`, which takes a geometry such as "1x1+99+49", so no further tool is needed. I give the function a second parameter, `part`, with an empty default. With the default, the command has the same arguments as today, so the existing calls ask for exactly what they ask for now. With a part, the text " -crop 1x1+99+49" goes in right after `xwd:-`, before the histogram is made.

I considered loading the screenshot into the test and indexing pixels in C++, which would need only one capture for several checks. That means parsing an image format in a test file, with its own chance of mistakes, while the present helper already has a simple text result. The price of cropping is one screenshot per question. The number of questions is small, so I accept that. Most questions concern a single pixel, so a thin wrapper, `window_pixel`, builds the 1x1 geometry from two numbers and keeps the checks readable.

For the default framebuffer I want a direct test of the mapping rather than only checks attached to the lines. The driver interface describes 640 x 480 as the size shown pixel for pixel, so lighting the four corner pixels and reading the same four back is a fair expectation. The outermost pixels are also the ones that an error of one in size or offset loses first.

The choice of corner colours needs a little care. I use only yellow, blue and green, whose values the present checks already rely on, so top left and bottom right are both yellow. That is still enough to tell the orientations apart: a left-right mirror puts blue at the top left, a top-bottom mirror puts green there, and a half turn swaps blue and green between the other two corners. Each of these fails at least one corner check, and the corner's name in the message says which.

Corner pixels alone would not catch smoothing that spreads a lit pixel over its neighbours. The test therefore also reads the part "638x478+1+1", which is the window without its outermost ring of pixels, and expects only "000000 ". If a corner bled diagonally inwards, another colour would turn up in that list.

In the pause and poll test, I check both ends of each line after the first pause: (10, 10) and (600, 400) give "FFFF55 ", while (10, 400) and (600, 10) give "0000AA ". After the yellow line is erased in the framebuffer and the keys are polled, (10, 10) must still be yellow, since the poll does not show the picture. After the next pause that pixel is "000000 " and (10, 400) is still blue. I take line ends because they are far from the crossing, where one line overwrites the other.

For the small framebuffer, the checks name both ends of its diagonal and the two areas around it. The strip "540x480+100+0" is everything to the right of the picture, and "100x430+0+50" is everything below it, so together they cover the rest of the window. With the stretched picture from before, pixel (99, 49) of the window would come from about column 15 and row 5 of the framebuffer. The line is at row 7 in that column, so the answer would be "000000 " instead of "FFFF55 ", and the strip on the right would contain yellow. The test's comment should now say where a smaller picture sits, so I extend it.

For the 2000 x 1500 framebuffer, the present check already excludes the light red line that starts at (700, 500). What it leaves open is whether the green line is in its place. Its ends are (0, 0) and (639, 479), exactly two opposite corners of the window, so reading those two pixels shows that the picture is cut off there at its own scale and without an offset.

One edge case concerns the crop itself. A part that lies wholly outside the screenshot probably makes `convert` warn and produce an empty image, whose colour text could look like black. The parts I use lie within 640 x 480, and each test also asks for lit pixels, so a window of the wrong size should not pass unnoticed. The whole-window colour checks all stay as they are, and the position checks come in addition to them.

@@ -124,13 +124,15 @@
 }
 
 // The colours in the window named "spinvue", as "RRGGBB" texts, read back
-// from the X server.
-std::string window_colours(const std::string& display) {
+// from the X server. `part` picks the pixels looked at, as "WxH+X+Y" from the
+// top left of the window; empty: the whole window.
+std::string window_colours(const std::string& display, const std::string& part = "") {
   const weft_test::ScratchDir scratch;
   const std::string file = scratch / "colours.txt";
+  const std::string crop = part.empty() ? "" : " -crop " + part;
   const std::string command = "DISPLAY=" + display +
-                              " timeout 20 xwd -silent -name spinvue | convert xwd:- -depth 8"
-                              " -format %c histogram:info:- > " +
+                              " timeout 20 xwd -silent -name spinvue | convert xwd:-" + crop +
+                              " -depth 8 -format %c histogram:info:- > " +
                               file;
   if (std::system(command.c_str()) != 0) return "(no screenshot)";
   std::string text, colours;
@@ -144,6 +146,11 @@
   return colours;
 }
 
+// The colour of the window's pixel at (x, y), in the form of window_colours().
+std::string window_pixel(const std::string& display, int x, int y) {
+  return window_colours(display, "1x1+" + std::to_string(x) + "+" + std::to_string(y));
+}
+
 // The window shows the picture at a pause, and a poll for keys does not
 // show the half-erased screen that the program has at that moment.
 TEST(WindowDriver, PausesShowThePicturePollsDoNot) {
@@ -166,17 +173,63 @@
   d->pause(0, fb);
   EXPECT_EQ(window_colours(x.display()), "000000 0000AA FFFF55 ");
 
+  // Both ends of each line are where they were drawn.
+  EXPECT_EQ(window_pixel(x.display(), 10, 10), "FFFF55 ");
+  EXPECT_EQ(window_pixel(x.display(), 600, 400), "FFFF55 ");
+  EXPECT_EQ(window_pixel(x.display(), 10, 400), "0000AA ");
+  EXPECT_EQ(window_pixel(x.display(), 600, 10), "0000AA ");
+
   fb.line(10, 10, 600, 400, 0);  // half erased
   EXPECT_FALSE(d->key_waiting());
+  EXPECT_EQ(window_pixel(x.display(), 10, 10), "FFFF55 ");
   EXPECT_EQ(window_colours(x.display()), "000000 0000AA FFFF55 ");
 
   d->pause(0, fb);
   EXPECT_EQ(window_colours(x.display()), "000000 0000AA ");
+  EXPECT_EQ(window_pixel(x.display(), 10, 10), "000000 ");
+  EXPECT_EQ(window_pixel(x.display(), 10, 400), "0000AA ");
+  d->stop();
+}
+
+// The default framebuffer fills the window pixel for pixel, not mirrored,
+// turned or scaled: a lit corner pixel is in the same corner of the window,
+// and nothing of it spreads inwards.
+TEST(WindowDriver, ThePictureFillsTheWindowPixelForPixel) {
+  if (!make_window_driver()) WEFT_MISSING_TOOL("SDL2 (in the build)");
+  if (std::system("command -v xwd >/dev/null && command -v convert >/dev/null") != 0) {
+    WEFT_MISSING_TOOL("xwd or convert");
+  }
+  Xvfb x;
+  if (x.display().empty()) WEFT_MISSING_TOOL("Xvfb");
+  EnvVar display("DISPLAY", x.display().c_str()), wayland("WAYLAND_DISPLAY", nullptr);
+  EnvVar video("SDL_VIDEODRIVER", nullptr);
+
+  std::unique_ptr<Driver> d = make_window_driver();
+  ASSERT_TRUE(d->start());
+  Framebuffer fb;
+  struct Case {
+    const char* what;
+    int x, y;
+    uint8_t colour;
+    const char* shown;
+  } corners[] = {
+      {"top left", 0, 0, 14, "FFFF55 "},
+      {"top right", fb.getmaxx(), 0, 1, "0000AA "},
+      {"bottom left", 0, fb.getmaxy(), 2, "00AA00 "},
+      {"bottom right", fb.getmaxx(), fb.getmaxy(), 14, "FFFF55 "},
+  };
+  for (const Case& c : corners) fb.set(c.x, c.y, c.colour);
+  d->pause(0, fb);
+  for (const Case& c : corners) {
+    EXPECT_EQ(window_pixel(x.display(), c.x, c.y), c.shown) << c.what;
+  }
+  EXPECT_EQ(window_colours(x.display(), "638x478+1+1"), "000000 ");  // all but the rim
   d->stop();
 }
 
 // A framebuffer of another size shows its top left part in the 640 x 480
-// window: what lies beyond stays unseen, and nothing is read past it.
+// window: what lies beyond stays unseen, and nothing is read past it. A
+// smaller one sits in the window's top left corner, with black around it.
 TEST(WindowDriver, OtherFramebufferSizesShowTheirTopLeftPart) {
   if (!make_window_driver()) GTEST_SKIP() << "built without SDL2";
   if (std::system("command -v xwd >/dev/null && command -v convert >/dev/null") != 0) {
@@ -193,12 +246,18 @@
   small.line(0, 0, 99, 49, 14);  // yellow
   d->pause(0, small);
   EXPECT_EQ(window_colours(x.display()), "000000 FFFF55 ");
+  EXPECT_EQ(window_pixel(x.display(), 0, 0), "FFFF55 ");
+  EXPECT_EQ(window_pixel(x.display(), 99, 49), "FFFF55 ");
+  EXPECT_EQ(window_colours(x.display(), "540x480+100+0"), "000000 ");  // right of it
+  EXPECT_EQ(window_colours(x.display(), "100x430+0+50"), "000000 ");   // below it
 
   Framebuffer large(2000, 1500);
   large.line(0, 0, 639, 479, 2);         // green, on the window
   large.line(700, 500, 1999, 1499, 12);  // light red, beyond it
   d->pause(0, large);
   EXPECT_EQ(window_colours(x.display()), "000000 00AA00 ");
+  EXPECT_EQ(window_pixel(x.display(), 0, 0), "00AA00 ");
+  EXPECT_EQ(window_pixel(x.display(), 639, 479), "00AA00 ");
   d->stop();
 }
 
